The tray icon tests leave part of the click routing unchecked. The menu test counts clicks without looking at the button, so a right click reported as a left one would pass. Nothing checks that a left click still counts while a menu is set, that a right click on an inactive icon counts despite its menu, or that a disabled icon leaves the menu's default item alone on a double click. Please cover these cases, and have the tests share one way of preparing the icon and recording its events. Test names and existing checks should stay.

The two tests that deal with activations each begin with the same seven lines: create a TTrayIconEx, give it ApplicationIcon(), make it active, declare storage for clicks and double clicks, and install OnClick and OnDblClick. The copies differ in one respect that matters. The enabled test stores each Qt::MouseButton in a vector, while the menu test only increments an int and ignores the button argument.

That int is the first weakness. After the menu is destroyed, the menu test sends QSystemTrayIcon::Context and expects clicks to be 1. If the icon called OnClick with Qt::LeftButton at that point, the count would still be 1 and the test would pass. With the button recorded, the same mistake gives a vector holding Qt::LeftButton where Qt::RightButton is expected, and the test fails.

The second weakness is in the routing rules that no check exercises. TTrayIconEx documents that a right click belongs to the popup menu when the icon is Active and a PopupMenu is set, and that otherwise it becomes OnClick(right). The menu test covers the half where the menu is missing, because it destroys the menu. The other half, an inactive icon that still has its menu, needs a case of its own.

Two smaller cases belong to the same rules. A left click is documented as OnClick regardless of any menu, so setting a menu must not swallow it. Activations become events only while the icon is Enabled, and for a double click this has to include triggering the menu's default item. The enabled test sends its double click to a disabled icon that has no menu, so it says nothing about the default item.

Adding these cases on top of the present setup would mean a third copy of the seven lines, so I want one shared place for them. A fixture is the natural tool in GoogleTest. It holds the icon, the vector of buttons and the double click counter, and its constructor installs the two handlers. The bodies can then keep using the names icon, clicks and doubleClicks, so most of the existing checks stay as they are written.

I name the fixture class TrayIconExTest. GoogleTest uses the fixture's class name as the suite name, so every test keeps its full name, and any filter that selects by name keeps working. The consequence is that all tests of the suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. That is why the hint test and the picture test change too, although neither of them looks at events.

The picture test also limits what the constructor may do. It activates an icon that has no picture and expects Active() to be true and Added() to be false. If the constructor set the picture, that test would no longer check its own case. I therefore leave the picture and the activation to a separate helper, ShowIcon(), which only the tests that need a shown icon call. A fresh icon with handlers installed is harmless to the other two tests.

Member order deserves a thought, since the handlers capture the fixture and write to its members. I declare icon after clicks and doubleClicks, so it is destroyed first and the storage outlives the handlers. Menus stay local to their test bodies and are therefore destroyed before the fixture's icon. The icon's documented behaviour of clearing PopupMenu when the menu is destroyed covers that order, and the menu test already depends on it.

In the menu test, the check after the first Context activation becomes that clicks is empty, which is as strict as comparing the count with 0. A Trigger activation follows while the menu is set, and clicks must then hold exactly Qt::LeftButton. Because the vector accumulates, the last check of that test expects Qt::LeftButton followed by Qt::RightButton. It still proves that the final right click adds exactly one event, and it now also proves which button that event carries.

The disabled case fits into the same test, right after the default item has been triggered once. At that point defaults is 1 and doubleClicks is 1. I disable the icon, send another DoubleClick and expect both counters to remain 1. If the item were triggered in spite of the disabled icon, defaults would be 2. The icon is enabled again immediately afterwards, because the next step disables the item instead and expects doubleClicks to reach 2.

The inactive case gets a separate test, since switching the icon off in the middle of the menu test would blur what the later steps depend on. It shows the icon, sets a menu, calls SetActive(false) and checks that PopupMenu() still returns that menu. That check matters: without it, the click could count merely because the menu had been dropped. A Context activation must then leave exactly Qt::RightButton in clicks. On an active icon with the same menu, the vector would stay empty.

I do not assert that Added() is true after ShowIcon(). Whether the tray takes the icon probably depends on the desktop session where the tests run, and the routing rules are stated in terms of Active and Enabled. HandleActivation is called directly, so the new cases need no real tray. The expectations follow from the documented behaviour of TTrayIconEx, so the class itself should need no change.

@@ -17,9 +17,28 @@
 
 namespace {
 
-TEST(TrayIconExTest, ShortHintIsThePartBeforeTheBarCutToSixtyThreeCharacters)
+// The icon under test and the events it has fired so far.
+class TrayIconExTest : public ::testing::Test {
+protected:
+    TrayIconExTest()
+    {
+        icon.OnClick = [this](Qt::MouseButton button) { clicks.push_back(button); };
+        icon.OnDblClick = [this] { ++doubleClicks; };
+    }
+
+    void ShowIcon()
+    {
+        icon.SetIcon(monitor::ApplicationIcon());
+        icon.SetActive(true);
+    }
+
+    std::vector<Qt::MouseButton> clicks;
+    int doubleClicks = 0;
+    TTrayIconEx icon;
+};
+
+TEST_F(TrayIconExTest, ShortHintIsThePartBeforeTheBarCutToSixtyThreeCharacters)
 {
-    TTrayIconEx icon;
     icon.SetHint("Monitor|long help");
     EXPECT_EQ(icon.ShortHint(), "Monitor");
     // 70 characters without a bar: the length limit alone cuts the hint to 63.
@@ -29,23 +48,16 @@
 
 // Active is what was asked for, Added is whether the icon is in the tray; without a picture the
 // two differ.
-TEST(TrayIconExTest, IconWithoutPictureIsNotAdded)
+TEST_F(TrayIconExTest, IconWithoutPictureIsNotAdded)
 {
-    TTrayIconEx icon;
     icon.SetActive(true);
     EXPECT_TRUE(icon.Active());
     EXPECT_FALSE(icon.Added());
 }
 
-TEST(TrayIconExTest, ClicksBecomeEventsOnlyWhileEnabled)
+TEST_F(TrayIconExTest, ClicksBecomeEventsOnlyWhileEnabled)
 {
-    TTrayIconEx icon;
-    icon.SetIcon(monitor::ApplicationIcon());
-    icon.SetActive(true);
-    std::vector<Qt::MouseButton> clicks;
-    int doubleClicks = 0;
-    icon.OnClick = [&](Qt::MouseButton button) { clicks.push_back(button); };
-    icon.OnDblClick = [&] { ++doubleClicks; };
+    ShowIcon();
 
     icon.HandleActivation(QSystemTrayIcon::Trigger);
     icon.HandleActivation(QSystemTrayIcon::Context);
@@ -62,15 +74,9 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
-TEST(TrayIconExTest, RightClickWithAMenuFiresNoClickAndDoubleClickTakesTheDefaultItem)
+TEST_F(TrayIconExTest, RightClickWithAMenuFiresNoClickAndDoubleClickTakesTheDefaultItem)
 {
-    TTrayIconEx icon;
-    icon.SetIcon(monitor::ApplicationIcon());
-    icon.SetActive(true);
-    int clicks = 0;
-    int doubleClicks = 0;
-    icon.OnClick = [&](Qt::MouseButton) { ++clicks; };
-    icon.OnDblClick = [&] { ++doubleClicks; };
+    ShowIcon();
     // Held by pointer so that the menu can be destroyed while the icon still lives.
     auto menu = std::make_unique<QMenu>();
     QAction *first = menu->addAction("Notify...");
@@ -79,7 +85,10 @@
     icon.SetPopupMenu(menu.get());
 
     icon.HandleActivation(QSystemTrayIcon::Context);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
+    // The menu takes over the right button alone: a left click is still a click.
+    icon.HandleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
     // No default item: the double click is the icon's own.
     icon.HandleActivation(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(doubleClicks, 1);
@@ -87,6 +96,12 @@
     icon.HandleActivation(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(defaults, 1);
     EXPECT_EQ(doubleClicks, 1);
+    // While the icon is disabled, neither the default item nor the icon's own handler is called.
+    icon.SetEnabled(false);
+    icon.HandleActivation(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(doubleClicks, 1);
+    icon.SetEnabled(true);
     // A disabled default item can't be triggered, so the double click goes to the icon's own
     // handler again.
     first->setEnabled(false);
@@ -98,7 +113,20 @@
     menu.reset();
     EXPECT_EQ(icon.PopupMenu(), nullptr);
     icon.HandleActivation(QSystemTrayIcon::Context);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+}
+
+// The menu takes the right click only while the icon is active; otherwise it is a click.
+TEST_F(TrayIconExTest, RightClickOnAnInactiveIconIsAClickDespiteTheMenu)
+{
+    ShowIcon();
+    QMenu menu;
+    menu.addAction("Notify...");
+    icon.SetPopupMenu(&menu);
+    icon.SetActive(false);
+    EXPECT_EQ(icon.PopupMenu(), &menu);
+    icon.HandleActivation(QSystemTrayIcon::Context);
+    EXPECT_EQ(clicks, (std::vector<Qt::MouseButton>{Qt::RightButton}));
 }
 
 }  // namespace
